`unitary_decomposition` always maps the synthesised circuit onto the gate's qubits by ascending index, whatever order `on_qubits` lists them in. A gate on qubits [5, 2, 7] therefore has its first local qubit placed on 2, not on 5. A caller whose matrix follows the listed order gets the operations on the wrong qubits and has no way to ask for the other mapping.

Please add an optional boolean argument `sort_qubits`, true by default. When it is false, local qubit i should land on the i-th entry of `on_qubits`. Calls that omit it must behave as they do today, and the signature and docstring should describe the choice.

After synthesis, `unitary_decomposition` reads the gate's `on_qubits`, pairs each qubit with its `qubit_index`, and runs a `std::stable_sort` on the index. Each local index of the synthesised circuit is then looked up in that sorted sequence. The order in which the caller listed the qubits only survives between qubits whose indices are equal. For all other qubits it is lost, and no argument lets the caller keep it.

That matters because a multi-qubit matrix has an implied qubit order. If the caller builds `params` so that the first local qubit is the first entry of `on_qubits`, sorting attaches the matrix to a permutation of the intended qubits. The result is still a well-formed circuit, so nothing signals the difference. The ascending convention is legitimate too, and existing callers may depend on it, so I treat this as a missing choice and leave the default alone.

Take a gate with `on_qubits` of indices [5, 2, 7] and a synthesised circuit of width 3 containing a CX on local qubits [0, 1]. Today the sorted sequence is [2, 5, 7], so the CX lands on [2, 5]. With `sort_qubits=False` the sequence stays [5, 2, 7] and the same CX lands on [5, 2], which swaps its control and target relative to today. A one-qubit operation on local qubit 2 lands on 7 either way, because 7 is both the last entry and the highest index.

I considered leaving the function alone and asking callers to permute the matrix before the call. That pushes a basis permutation of a 2^n by 2^n array onto each of them, which is easy to get backwards, while the function already holds the listed order and discards it. Removing the sort altogether would be simpler still, but it would silently change results for any gate listed out of order. An opt-in boolean avoids both problems, and a boolean is enough because there are two conventions to choose between.

I move the collection of qubits into a helper, `landing_qubits`, which returns plain qubit objects with entry i being the target of local qubit i. The index is needed only as a sort key, so the remapping loop no longer has to deal with pairs. The helper calls `qubit_index` in both modes. The unsorted mode does not strictly need the number, but reading it means that an entry whose index cannot be read raises the same error whichever mode is chosen. The helper is called after the Shannon synthesis, where `on_qubits` is read today, so the sequence of possible failures does not shift.

The width check carries over directly, because it compares only the number of qubits with the circuit's width and sorting does not change that number. When the gate lists more qubits than the circuit needs, the modes choose differently: sorting uses the lowest indices, while the listed order uses the leading entries. For [5, 2, 7] and a width of 2, that means 2 and 5 in the default mode, and 5 and 2 in the other. The bounds check on each local index also stays, and still raises `IndexError` when there is no counterpart.

On the binding side, the new parameter goes last with a default of true, so calls with three arguments remain valid. The signature is written by hand in `nb::sig`, so it has to state the parameter and its default explicitly, and the docstring should explain both mappings. I take a C++ `bool` and not a handle with a manual check, since nanobind already rejects a value that is not a boolean with a `TypeError`.

A test should use a gate listed out of order, such as [5, 2, 7], and compare the `on_qubits` of each resulting operation in both modes. Omitting the argument and passing `sort_qubits=True` should give identical placements. A gate already listed in ascending order should give the same placement in all cases, and the two operation counts should not depend on the mode.

@@ -27,7 +27,27 @@
     return r == 1;
 }
 
-nb::tuple unitary_decomposition(nb::handle inputs, nb::handle double_qubit_gate, nb::handle decomposition_method) {
+// The gate's qubits in landing order: local qubit i of the synthesised circuit lands on entry i.
+// They are ordered by ascending index when `ascending`, and as on_qubits lists them otherwise.
+std::vector<nb::object> landing_qubits(nb::handle gate, bool ascending) {
+    nb::object on = gate.attr("on_qubits");
+    // The index is read in both modes, so an entry without a readable index is refused in both.
+    std::vector<std::pair<long, nb::object>> order;
+    for (nb::handle q : on) order.emplace_back(qubit_index(q), nb::borrow(q));
+    // The stable sort keeps qubits with equal indices in their given order; e.g. indices [5, 2, 7]
+    // sort to [2, 5, 7], so local qubit 0 goes to 2, 1 to 5 and 2 to 7.
+    if (ascending)
+        std::stable_sort(order.begin(), order.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+
+    std::vector<nb::object> qubits;
+    qubits.reserve(order.size());
+    for (auto& entry : order) qubits.push_back(std::move(entry.second));
+    return qubits;
+}
+
+nb::tuple unitary_decomposition(nb::handle inputs, nb::handle double_qubit_gate, nb::handle decomposition_method,
+                                bool sort_qubits) {
     require_exact_list(inputs, "inputs");
     require_exact_list(double_qubit_gate, "double_qubit_gate");
     require_exact_str(decomposition_method, "decomposition_method");
@@ -40,19 +60,13 @@
     nb::object gate = inputs[nb::int_(0)];
     nb::object circuit = shannon_fn(gate.attr("params"));
 
-    // The gate's qubits by ascending index: local qubit i lands on the i-th lowest.
-    nb::object on = gate.attr("on_qubits");
-    // The stable sort keeps qubits with equal indices in their given order; e.g. indices [5, 2, 7]
-    // sort to [2, 5, 7], so local qubit 0 goes to 2, 1 to 5 and 2 to 7.
-    std::vector<std::pair<long, nb::object>> order;
-    for (nb::handle q : on) order.emplace_back(qubit_index(q), nb::borrow(q));
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Local qubit i lands on qubits[i].
+    const std::vector<nb::object> qubits = landing_qubits(gate, sort_qubits);
 
     const long width = nb::cast<long>(circuit.attr("num_qubits"));
     // The gate needs at least as many qubits as the circuit's width; the size passed is 1 <<
     // width, e.g. 8 for a width of 3.
-    if (order.size() < size_t(width)) refuse_missing_qubits(gate, 1LL << width, order.size());
+    if (qubits.size() < size_t(width)) refuse_missing_qubits(gate, 1LL << width, qubits.size());
 
     // Operations on exactly one qubit count in sqg, and every other operation counts in dqg.
     long dqg = 0, sqg = 0;
@@ -63,8 +77,8 @@
         for (Py_ssize_t i = 0; i < n; ++i) {
             const long k = qubit_index(old[nb::int_(i)]);
             // A local index that has no counterpart among the gate's qubits raises IndexError.
-            if (k < 0 || size_t(k) >= order.size()) throw nb::index_error("list index out of range");
-            moved.append(order[size_t(k)].second);
+            if (k < 0 || size_t(k) >= qubits.size()) throw nb::index_error("list index out of range");
+            moved.append(qubits[size_t(k)]);
         }
         // The synthesised circuit's operations are rewritten in place before it is returned.
         nb::setattr(op, "on_qubits", moved);
@@ -91,8 +105,11 @@
 
     m.def("unitary_decomposition", &unitary_decomposition, nb::arg("inputs").none(),
           nb::arg("double_qubit_gate").none(), nb::arg("decomposition_method").none(),
+          nb::arg("sort_qubits") = true,
           nb::sig("def unitary_decomposition(inputs: typing.List[Gate], double_qubit_gate: typing.List[str], "
-                  "decomposition_method: str) -> typing.Tuple[QuantumCircuit, int, int]"),
+                  "decomposition_method: str, sort_qubits: bool = True) -> typing.Tuple[QuantumCircuit, int, int]"),
           "Synthesise the gate inputs[0] by the given method and move the result onto its qubits.\n\n"
+          "Local qubit i of the result lands on the gate's qubit with the i-th lowest index or, when\n"
+          "sort_qubits is False, on the i-th entry of the gate's on_qubits.\n\n"
           "Returns (circuit, number of multi-qubit operations, number of one-qubit operations).");
 }
